When the sample story's chart test fails on a picture comparison, it gives little to go on. Two runs that differ print long lists of hashes, and samples that are off give only a count of colour channels. A failure should name the first frame where the runs part, or the first wrong sample's screen, position and colours, so that the cause can be looked up directly. What passes today must still pass.

The test makes three picture comparisons whose failures are hard to read. `EXPECT_EQ(first.hashes, second.hashes)` compares two vectors of per-frame hashes. On failure gtest prints the leading elements of each vector, so a difference late in the run does not show up in the output at all. The two `demotest::ChannelsOff` checks, one for the scene after the jump and one against the stored samples, reduce a whole picture to a count, and that count is all that a failure reports.

The checks themselves are right, so I keep each condition as it is and stream an explanation into it. gtest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. I could loop over the frames or samples with one expectation each, but a shifted picture would then produce hundreds of failures. The first difference is usually the useful one, because later frames tend to inherit it. Changing `ChannelsOff` itself is no option here either, since the other sample-game tests share it.

For the hashes, `FirstFrameApart` uses `std::mismatch` with both end iterators, so lists of unequal length are safe too, and it reports the index plus one. If the hashes at index 140 are the first to differ, the present output is two long number lists, while the new one adds "the two runs first differ at frame 141". For the samples, `FirstSampleOff` asks `ChannelsOff` about one sample at a time with the same tolerance. The sample it names is therefore one that the failed check really counted, and the two cannot disagree about what is off.

The stored list needs some care, because `kept` holds the chart's samples followed by those of the scene after the jump. The helper divides the index by the number of samples in one shot to choose the name, and takes the remainder for the position. The position follows `SampleScreen`, which starts at half a step and goes row by row. As an example, take the jump comparison with tolerance 0, where sample 0 is 0x203040 on the first visit and 0x203050 after the jump. Today that failure says only that 1 is not 0. With the message it also says that the shot "jump", at `kStep / 2` both ways, shows RGB (32, 48, 80) where (32, 48, 64) is expected. I print the channels in decimal because the tolerance is a decimal distance per channel, so the two can be compared at a glance.

The size assertion on the stored samples stays in front of the last check, so a missing or short file is still reported as such, before any sample is described. Nothing about the stored file or the way it is written has to change. I see no need for a separate test of the helpers: they only build text for a failure, and the three conditions that decide the result remain the same.

@@ -142,16 +142,43 @@
 
 std::string SamplesPath() { return ZOR_SOURCE_DIR "/tests/game/data/demo_chart_story.txt"; }
 
+// For a failed check: the first frame, counted from 1, whose hashes differ.
+std::string FirstFrameApart(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the two runs first differ at frame " + std::to_string(at + 1);
+}
+
+// For a failed check: the first sample ChannelsOff counts, with its shot, its
+// point on the screen and both colours. The lists hold the shots `names`
+// gives, one after another.
+std::string FirstSampleOff(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got,
+                           int tolerance, const std::vector<const char*>& names) {
+  constexpr int kPerRow = 800 / kStep, kPerShot = kPerRow * (600 / kStep);
+  const auto rgb = [](uint32_t c) {
+    return "(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+  };
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (demotest::ChannelsOff({expected[i]}, {got[i]}, tolerance) == 0) continue;
+    const int at = static_cast<int>(i) % kPerShot;
+    return std::string(names[i / kPerShot]) + ": at (" + std::to_string(kStep / 2 + at % kPerRow * kStep) +
+           ", " + std::to_string(kStep / 2 + at / kPerRow * kStep) + ") the screen shows RGB " + rgb(got[i]) +
+           ", expected " + rgb(expected[i]);
+  }
+  return "no sample is off";
+}
+
 TEST(DemoChartStoryTest, BranchPlayAndJumpBack) {
   const bool update = std::getenv("ZOR_WRITE_EXPECTED") != nullptr;
   const StoryRun first = RunStory(update);
   const StoryRun second = RunStory(false);
   EXPECT_EQ(first.boxes, 0);
-  EXPECT_EQ(first.hashes, second.hashes);
+  EXPECT_EQ(first.hashes, second.hashes) << FirstFrameApart(first.hashes, second.hashes);
   ASSERT_EQ(first.shots.size(), std::size(kShots));
 
   // The scene after the jump is node 1's scene as it was.
-  EXPECT_EQ(demotest::ChannelsOff(first.shots[0], first.shots[4], 0), 0);
+  EXPECT_EQ(demotest::ChannelsOff(first.shots[0], first.shots[4], 0), 0)
+      << FirstSampleOff(first.shots[0], first.shots[4], 0, {kShotNames[4]});
   EXPECT_NE(first.shots[1], first.shots[0]);  // the chart is no scene
   EXPECT_NE(first.texts[2], first.texts[0]);  // node 2's text is another
 
@@ -175,7 +202,8 @@
                            kept, 800 / kStep);
   const std::vector<uint32_t> expected = demotest::ReadSamples(SamplesPath());
   ASSERT_EQ(expected.size(), kept.size()) << SamplesPath();
-  EXPECT_EQ(demotest::ChannelsOff(expected, kept, kTolerance), 0);
+  EXPECT_EQ(demotest::ChannelsOff(expected, kept, kTolerance), 0)
+      << FirstSampleOff(expected, kept, kTolerance, {kShotNames[1], kShotNames[4]});
 }
 
 }  // namespace
